The test helper that runs the simulator reads the wait status as if the process always exits normally. If a signal ends the simulator, the helper can report status 0, so a crash after the expected text has been printed passes as a clean run. Failures to create the input file, to start the command or to wait for it are not reported either.

A run ended by a signal should be distinguishable from every exit status, and those three failures should fail the test with a reason. Cover this behaviour with tests, and make the redirected-stdout test notice a crash too.

The weak point is the step of run_sim that passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful after a normal exit. When a signal ends the child, the wait status carries the signal number in its low bits, and on the usual platforms WEXITSTATUS takes the bits above them, which are zero. A simulator that dies of SIGSEGV therefore has a wait status of 11, or 139 with the core flag, and output.status becomes 0 in both cases.

This matters because 0 is also the status of success. PrintsEachPauseThenTheEnd starts by expecting status 0 and then searches the text. If the simulator printed everything and crashed during its shutdown, both kinds of check would pass. The test of the redirected stdout is weaker still, because it looks only at the text and never at the status, so a crash after the last line of output goes unnoticed there.

There is a second uncertainty, and it comes from popen, which runs the command through a shell. Some shells replace themselves with a single simple command, and others stay and wait for it. A shell that stays reports a signal as 128 plus its number, so the same SIGSEGV would arrive as exit status 139. The result of a crash then depends on which shell the machine has. Worse, SIGINT would arrive as 130, which is exactly the status the simulator returns for key 3. I put exec in front of the simulator's path, so the simulator takes the shell's place and the wait status is always its own.

For the representation I keep the single status field and store the negated signal number in it. A separate field for the signal would be the obvious alternative, but every test would have to remember to check it, and the existing comparisons would still accept a crash as 0. With a negative value, each existing EXPECT_EQ on the status rejects a crash without being touched. The same SIGSEGV now gives -11, and a failed comparison prints that number. Following the shell's convention of 128 plus the number is no option, because of the collision at 130.

The negated numbers affect the initial value as well. Today the field starts at -1, and the comment correctly says that no exit status can equal it. Once signals are negated, however, -1 would also mean SIGHUP. I therefore give the initial value a name, kNotRun, and set it to -1000, far below any negated signal number. The comment on the field has to describe both conventions.

The present code also passes over three failures of system calls. If mkstemp fails, close receives -1 and the stream goes on to open whatever name the string holds, so the run no longer has a file of its own. If popen returns a null pointer, fread is called on it, which most likely takes the whole test program down. If pclose returns -1, WEXITSTATUS turns that into 255, which looks like an ordinary exit status and contradicts the comment about -1. In each case I record a failure with ADD_FAILURE and the text for errno, and the status stays at kNotRun. The caller still gets an Output back, so its own checks simply fail as well.

To test the interpretation of the wait status, I need a process that reliably dies of a signal, and I do not want to depend on a crash in the simulator. So I move the popen part into its own function, run_command, which takes a complete shell command. The function run_sim keeps its signature, its input file and its cleanup, and only builds the command line. A test can then hand run_command a shell that kills itself with kill and $$.

The new tests should pin down both sides. The commands exit 0, exit 3 and exit 130 must come back as 0, 3 and 130, so normal exits keep their meaning. A shell that sends itself SIGKILL or SIGTERM must come back as the negated number, which is -9 for SIGKILL. I leave SIGINT out of that loop deliberately: a test started in the background may inherit it as ignored, and then the shell would survive and exit with 0. I also avoid the signals that write core files.

One more case deserves a check, namely output that was written before the signal. A command that echoes a word and then kills itself must return both the word and -9. That is the situation in which the present code is most misleading, since the text is complete and the status reads 0. The text is also worth keeping, because it shows how far a crashed run got.

For the redirected-stdout test I add only the requirement that the status is not negative. The run refuses DOS 1.0, so its exit status is probably 1, but nothing in that test states it, and the purpose here is only to notice a signal. The headers grow by cerrno, csignal and cstring, for errno, the signal names and strerror. The exec prefix itself is not covered by a test, because that would need a simulator that crashes on demand, so its comment has to explain why it is there.

@@ -3,17 +3,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Below every negated signal number, so it equals neither an exit status nor a signal.
+constexpr int kNotRun = -1000;
+
 struct Output {
   std::string text;
-  // Stays -1 until pclose has reported, a value no exit status can equal.
+  // The exit status or, if a signal ended the process, the negated signal number, so that a crash
+  // never equals an exit status. Stays kNotRun until pclose has reported.
   int status;
 };
+
+// Runs a shell command and collects its standard output. If the command cannot be started or
+// waited for, the test fails and the status stays kNotRun.
+Output run_command(const std::string& command) {
+  Output output{"", kNotRun};
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << "\n" << command;
+    return output;
+  }
+  char chunk[4096];
+  while (size_t got = fread(chunk, 1, sizeof chunk, pipe)) output.text.append(chunk, got);
+  // Waits for the child. WEXITSTATUS holds only after a normal exit; after a signal it reads 0.
+  const int wait_status = pclose(pipe);
+  if (wait_status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno) << "\n" << command;
+  } else if (WIFSIGNALED(wait_status)) {
+    output.status = -WTERMSIG(wait_status);
+  } else {
+    output.status = WEXITSTATUS(wait_status);
+  }
+  return output;
+}
 
 // The arguments reach a shell unquoted, so a caller must quote blanks and backslashes itself, as
 // in --keys ' '. Only standard output is captured.
@@ -22,16 +52,19 @@
   std::string input = testing::TempDir() + "sim_cli_XXXXXX";
   // mkstemp writes the unique name into the string in place and creates the file; the descriptor
   // is closed because the stream below reopens it by name.
-  close(mkstemp(input.data()));
+  const int descriptor = mkstemp(input.data());
+  if (descriptor == -1) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno) << "\n" << input;
+    return {"", kNotRun};
+  }
+  close(descriptor);
   // The temporary stream is flushed and closed at the end of this statement, before the simulator
   // starts reading. Binary mode keeps the bytes exact.
   std::ofstream(input, std::ios::binary) << data;
-  FILE* pipe = popen((std::string(BRAMTOK_SIM_PATH) + " " + arguments + " " + input).c_str(), "r");
-  Output output{"", -1};
-  char chunk[4096];
-  while (size_t got = fread(chunk, 1, sizeof chunk, pipe)) output.text.append(chunk, got);
-  // Waits for the child, then takes the exit code out of the wait status.
-  output.status = WEXITSTATUS(pclose(pipe));
+  // exec puts the simulator in the shell's place, so the wait status is the simulator's own. A
+  // shell that stayed would report a signal as 128 plus its number, and SIGINT as the 130 of key 3.
+  const std::string simulator = std::string("exec ") + BRAMTOK_SIM_PATH;
+  Output output = run_command(simulator + " " + arguments + " " + input);
   std::remove(input.c_str());
   return output;
 }
@@ -42,6 +75,22 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "row " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The next two tests check run_command itself, with a shell that ends in a known way.
+TEST(SimCli, ASignalIsToldApartFromAnExitStatus) {
+  EXPECT_EQ(run_command("exit 0").status, 0);
+  EXPECT_EQ(run_command("exit 3").status, 3);
+  EXPECT_EQ(run_command("exit 130").status, 130);
+  // No SIGINT here: a test started in the background may inherit it as ignored.
+  for (int number : {SIGKILL, SIGTERM})
+    EXPECT_EQ(run_command("kill -" + std::to_string(number) + " $$").status, -number);
+}
+
+TEST(SimCli, OutputWrittenBeforeASignalIsKept) {
+  const Output output = run_command("echo partial; kill -9 $$");
+  EXPECT_EQ(output.text, "partial\n");
+  EXPECT_EQ(output.status, -SIGKILL);
 }
 
 TEST(SimCli, PrintsEachPauseThenTheEnd) {
@@ -86,6 +135,8 @@
 
 TEST(SimCli, ShowsTheRedirectedStdoutAndTheTrace) {
   const Output output = run_sim("--stdout-file --dos 1.0 --trace", "x");
+  // Negative if a signal ended the run, even when all the text below was printed before it.
+  EXPECT_GE(output.status, 0);
   // Position 0 means the trace must open the output.
   EXPECT_EQ(output.text.find("get_version -> 1.0\n"), 0u);
   EXPECT_NE(output.text.find("stdout file: \"\\r\\nBRAMTOK requires DOS version 2.0 or "
